Undoing or redoing a crease change on a UV layout can miss an edge. An edge shared by two layout faces is remembered through only one of them. If the layout in the scene no longer has that face, the edge keeps the wrong crease flag, even though the other face still holds it. If the two faces have since been separated, only one of the two resulting edges is restored.

Undo and redo should reach the edge through either face and restore both edges where the faces are apart. `layoutEdges` may hold several entries for one edge, but each layout refresh should still receive an edge once.

A layout edge cannot be kept by pointer across undo, because the upkeep rebuilds a layout, or makes a new one, when its source changes, and recycles the edges. The record therefore names such an edge by the source face its layout face stands for, a ring and a corner. The weak point is how many names an edge gets.

The constructor uses three stamps. `listed` goes on every edge handed in, `inLayout` replaces it on edges found in a layout, and `named` replaces that as soon as one face corner has produced a name. The test in the corner walk skips any edge whose mark is not `inLayout`, so when the walk reaches the second face sharing the edge, it passes over it. The comment says so: an edge two faces share is named once.

Take a layout with two quads, F for source face A and G for source face B, sharing edge e. Say e sits at corner 1 of F and corner 3 of G, and F comes first. Today the only name is A, ring -1, corner 1. Nothing in the record says that B also leads to e.

In `apply`, that name is looked up through `layoutFaceOf`. If the layout now covers B but not A, the lookup for A ends at `layoutFaceOf.end()` and the loop continues. `found` stays empty, no refresh runs, and the edge that G still holds keeps the flag it had. With a crease of e as the change, undo leaves it creased, and `undo` still returns true.

The second failure is quieter. Suppose the layout now has both faces but keeps them apart, so that F and G each have an edge of their own where e used to be. The single name reaches F's edge only. After undo, F's edge is uncreased, while G's edge keeps whatever flag it has, although both stand for the edge the user changed.

Both cases have one cause, so I want one fix: name the edge from every face corner that holds it. That means dropping the third stamp. An edge keeps `inLayout` while the faces are walked, and each corner that meets it appends a name. For the example, the record then holds A, ring -1, corner 1 and B, ring -1, corner 3. A border edge with one face still gets one name from that face.

I considered keeping one name per edge and storing the second face as a fallback inside `LayoutEdgeName`. That changes a struct in the header and needs a second ring and corner as well. It also handles separated faces badly, because a fallback is only tried when the first lookup fails, and there the first lookup succeeds. Plain extra entries in `layoutEdges` need no new field, and they cover both cases with the same lookup.

The final loop over `changedEdges` needs no new condition. It collects edges whose mark is still `listed`, and a layout edge has lost that mark whether it now ends at `inLayout` or, as before, at `named`. Only its comment becomes wrong, since being left at the second stamp no longer means that no face holds the edge. I reword it to say that such edges are either named already or held by no face.

`commit` pairs names with `layoutEdgesNow` by index, and the constructor appends to both lists together, so a repeated edge simply occupies two slots in each. Both names of e take `before` from the same edge at construction and `after` from the same edge in `commit`. They therefore agree, and `compact` keeps both or drops both. I note that beside the call, because a half-kept pair would bring the old problem back.

The lookup side needs one real addition. In the ordinary case, where the layout still has F and G sharing e, both names now lead to the same edge. Appending it on each hit would hand `refreshCreasedEdges` the same edge twice, and I would have to check whether it copes with repeats. I avoid the question by stamping an edge with a fresh value from `getUniqueLargeInt` when it is first collected, and skipping the append when the stamp is already there. The flag is still written on every hit, so if two names ever disagree the last one wins, as it does today.

This gives the lookup a rule of its own: write always, collect once. I move the loop into a file-local function, `setNamedEdges`, which takes the layout, the names, the direction and the list to fill. `apply` then reads as one step per layout: set the flags, and refresh if anything was found. The map is still built at the first name that belongs to the layout's source, and the checks for a missing face, ring, corner or edge come across as they are.

Disagreement between names should be rare. The record serves Crease Edges and Uncrease Edges, which probably give every edge the same flag. Any name that survives `commit` then has the same `after` and the opposite `before`. So even when two formerly separate edges have been joined and two names land on one edge, both names should ask for the same value.

With the new lines, the two examples come out as follows. When the layout covers only B, the name for A is skipped, the name for B finds corner 3 of G, the flag is written and `found.count` is 1. When F and G are apart, each name finds its own edge, both edges are set and `found.count` is 2. When they still share e, both names write the same flag and `found.count` is 1, as it is today.

The cost is modest: up to one more small entry for an interior edge, and one more map lookup for it at undo. The change a reader of the record can notice is the length of `layoutEdges`, which counts names rather than edges. The header describes `layoutEdgesNow` as parallel to `layoutEdges`, and that stays true. Any code that takes the length of `layoutEdges` for an edge count would need checking.

A test should build a two-face layout with a shared edge, crease it and commit, then undo against three states of the layout: unchanged, holding only the face walked second, and holding both faces with separate edges. In each state, every layout edge standing for the shared one should end up uncreased, and redo should crease it again. A further check should confirm that a shared edge whose flag did not change leaves no name after `commit`, since keeping one of its two names would make `commit` return true for nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps crease flags from before and after a change and writes either set back, with shape edges
  * and UV layout edges taking separate paths. The constructor sorts the listed edges by stamping
- * their marks: those held by a layout face are stored by name, those in no layout by pointer.
+ * their marks: those held by layout faces are stored by name, with one name for every face corner
+ * that holds the edge, and those in no layout by pointer.
  * commit runs once, after the change and before a layout is rebuilt, because it still reads layout
  * edges by pointer. apply serves both undo and redo: it writes the flags, refreshes the shapes,
- * then looks the names up in the layouts the scene has at that moment.
+ * then looks the names up in the layouts the scene has at that moment, where any one of its names
+ * is enough to reach an edge.
  */
 #include "Managers/URchangeCreases.h"
 #include "Shapes/LevelCreaseRefresh.h"
@@ -28,6 +30,41 @@
     return ring < face->holes.count ? &face->holes.data[ring].corners : nullptr;
 }
 
+// Writes the flag of every name of this layout's source to the edge the name leads to in the layout
+// as it is now, and appends each edge reached to found once. The names of two faces sharing an edge
+// lead to that one edge; when the layout lacks one of the faces the other name still gets there,
+// and when it keeps the faces apart each name reaches an edge of its own and both take the flag.
+void setNamedEdges(const TextureProxy& layout, const GrowArray<LayoutEdgeName>& names, bool toAfter,
+                   GrowArray<Edge*>& found)
+{
+    const int reached = getUniqueLargeInt();
+    std::unordered_map<const Face*, Face*> layoutFaceOf;
+    for (const LayoutEdgeName& name : names) {
+        if (name.source != layout.source)
+            continue;
+        // The map is built at the first name that belongs to this layout's source, so layouts
+        // the record does not concern cost no more than the comparison above.
+        if (layoutFaceOf.empty())
+            for (const FacePair& pair : layout.facePairs)
+                layoutFaceOf.emplace(pair.sourceFace, pair.proxyFace);
+        const auto at = layoutFaceOf.find(name.sourceFace);
+        if (at == layoutFaceOf.end() || !at->second)
+            continue;
+        const GrowArray<FaceCorner>* ring = ringOf(at->second, name.ring);
+        // The layout face may have fewer corners now than when the name was taken; such a name
+        // is passed over and the others still apply.
+        if (!ring || name.corner < 0 || name.corner >= ring->count || !ring->data[name.corner].edge)
+            continue;
+        Edge* edge = ring->data[name.corner].edge;
+        edge->setCreased(toAfter ? name.after : name.before);
+        // A second name of the same edge has nothing more to collect.
+        if (edge->mark == reached)
+            continue;
+        edge->mark = reached;
+        found.append(edge);
+    }
+}
+
 } // namespace
 
 URchangeCreases::URchangeCreases(SceneObjectManager* scene, const GrowArray<Edge*>& changedEdges,
@@ -37,11 +74,11 @@
     for (Shape* shape : rebuiltShapes)
         if (shape->shapeKind() != 4)
             shapes.append(shape);
-    // Listed edges carry the stamp; a layout's own get the second one, and those a face of
-    // the layout holds the third once named, so an edge two faces share is named once.
+    // Listed edges carry the first stamp, and those found among a layout's edges the second. The
+    // second stays on while the layout's faces are walked, so an edge two faces share is named
+    // from both and can still be reached when a later layout lacks one of them.
     const int listed = getUniqueLargeInt();
     const int inLayout = getUniqueLargeInt();
-    const int named = getUniqueLargeInt();
     for (Edge* edge : changedEdges)
         edge->mark = listed;
     // Without a scene no layout is searched, and every listed edge falls through to the pointer
@@ -68,7 +105,7 @@
                         Edge* edge = ring.data[k].edge;
                         if (!edge || edge->mark != inLayout)
                             continue;
-                        edge->mark = named;
+                        // The name of this corner alone; a face across the edge adds its own.
                         LayoutEdgeName name;
                         name.source = layout->source;
                         name.sourceFace = pair.sourceFace;
@@ -81,8 +118,9 @@
                 }
             }
         }
-    // Edges still carrying the first stamp were met in no layout. Those left at the second stamp
-    // belong to a layout but to none of its faces, and drop out here.
+    // Edges still carrying the first stamp were met in no layout. Those with the second stamp
+    // belong to a layout: either its faces have named them above, or none of its faces holds them
+    // and they drop out here.
     for (Edge* edge : changedEdges)
         if (edge->mark == listed) {
             edges.append(edge);
@@ -110,6 +148,7 @@
     for (int i = 0; i < layoutEdges.count; i++)
         layoutEdges.data[i].after = layoutEdgesNow.data[i]->isCreased();
     layoutEdgesNow.clear();
+    // The names of one edge have read the same flags, so they are kept or dropped together.
     layoutEdges.compact([](const LayoutEdgeName& name) { return name.before != name.after; });
     return edges.count > 0 || layoutEdges.count > 0;
 }
@@ -130,28 +169,8 @@
         TextureProxy* layout = static_cast<TextureProxy*>(shape);
         if (!layout->source)
             continue;
-        std::unordered_map<const Face*, Face*> layoutFaceOf;
         GrowArray<Edge*> found;
-        for (const LayoutEdgeName& name : layoutEdges) {
-            if (name.source != layout->source)
-                continue;
-            // The map is built at the first name that belongs to this layout's source, so layouts
-            // the record does not concern cost no more than the comparison above.
-            if (layoutFaceOf.empty())
-                for (const FacePair& pair : layout->facePairs)
-                    layoutFaceOf.emplace(pair.sourceFace, pair.proxyFace);
-            const auto at = layoutFaceOf.find(name.sourceFace);
-            if (at == layoutFaceOf.end() || !at->second)
-                continue;
-            const GrowArray<FaceCorner>* ring = ringOf(at->second, name.ring);
-            // The layout face may have fewer corners now than when the name was taken; such a name
-            // is passed over and the others still apply.
-            if (!ring || name.corner < 0 || name.corner >= ring->count || !ring->data[name.corner].edge)
-                continue;
-            Edge* edge = ring->data[name.corner].edge;
-            edge->setCreased(toAfter ? name.after : name.before);
-            found.append(edge);
-        }
+        setNamedEdges(*layout, layoutEdges, toAfter, found);
         if (found.count > 0)
             refreshCreasedEdges(*layout, found);
     }
